The link tests leave parts of the link interface unchecked. Clicks are classified only with the default file types, so nothing shows that a user's own extension lists decide what opens at once and what asks first. The local path of an address has no direct check, nor do drive references, a leading backslash on a web page, or an @import whose address is unquoted, absolute, on the web or missing inside url(). Please cover these cases, along with missing style sheets and HTML files, without loosening existing checks, so that a regression there fails a test.

The click test builds one `const TqsFileTypeSettings types;` and, as its own comment says, lets the default settings decide which extensions count. `ClassifyLink` takes that struct as a parameter because the extension lists are user settings, but the test never passes a struct whose lists differ from the defaults. A version of `ClassifyLink` that ignored its argument and used a fixed set of extensions could satisfy every row of that table. This is the most important gap, since the lists separate what opens at once from what asks the user first.

The other gaps are of the same sort: the declared contract promises something that these tests do not check directly. `LinkLocalPath` is described as returning the path for an absolute path, a `file://` URL or a drive path, and an empty string for anything else, yet it is only exercised through whatever `ClassifyLink` does with it. `CombineLink` says that a reference with a drive is used as it is, and that a leading backslash is taken from the site root of a web base. `ImportLinkRange` promises an empty range when nothing is left. Each of these is cheap to pin down.

For the extension lists I want a separate test that classifies each address twice, once with the defaults and once with changed lists. I could add a settings column to the present table, but most of its rows do not depend on the lists, and that would blur what they say. With two expected actions in one row, the row itself shows that the setting caused the difference. It also guards against a row that would pass under either set of lists by accident.

Take `/site/css/base.less` as an existing file. The default `CssExtensions` is `css;`, so the extension is unknown and the expected action is `AskFirst`. With `css;less;` the same address must give `OpenStyleSheet`. Today no row would notice if the second result were still `AskFirst`. In the new test, that would fail with the address in the trace. An upper-case `/site/css/BASE.LESS` goes beside it, because `ExtensionInList` is documented to ignore case.

The opposite direction matters just as much. With `ImgExtensions` set to `gif;webp;`, the existing file `/site/img/a.png` is no longer a known image, so it must move from `OpenImage` to `AskFirst`. That catches an implementation which merges the user's list with the defaults instead of replacing them. A `base.css` row that keeps `OpenStyleSheet` under both sets shows that adding an extension does not displace the one already there. For the web, `http://example.org/s.less` moves from `OpenWebPage` to `OpenWebStyleSheet`, since a web address is also judged by its extension.

I leave `NoExtIsHTML` out of this test on purpose. `/usr/bin/xterm` has no extension and must ask first under the defaults. Whether turning that option on should make such a file open in the HTML editor is not stated where `ClassifyLink` is declared. An expectation there would be my guess and not a check of a promise, so it needs a decision before it gets a row.

The direct test for `LinkLocalPath` uses a small table of address and expected path. `/site/css/base.css` comes back unchanged, and `file:///site/img/a.png` becomes `/site/img/a.png`. Web, `ftp`, `smb` and `javascript:` addresses, a relative path and an empty address all give an empty string. For `C:/site/a.css` I check only that the result is not empty, because the declaration counts it as local but does not say whether the text is normalised. Fixing the exact spelling would turn an unstated detail into a requirement.

In the `url()` table, the one row for an absolute reference on a web base uses a forward slash. I add `url(\img\a.png)` with the folder `https://example.org/css/x`, which must give `https://example.org/img/a.png`, because a leading backslash counts as a leading slash. I also add `url(C:/img/a.png)` against a local folder and against a web folder. Both must return `C:/img/a.png`, since the reference stands on its own whatever the base is. These belong in the existing table because its loop and its trace already fit them.

The import table gains the matching forms: an absolute path, a relative `url()` reference on a web folder, an unquoted web address, and `@import url();`. The last one is distinct from the present `@import ;` row. There the keyword is followed only by a space and the semicolon, while here an opening and a closing parenthesis have to be removed before it is clear that there is no address. The expected result is again an empty string, so the mistake to catch is a stray parenthesis being joined to `/home/u/css`.

For `ImportLinkRange`, the plain example is checked only through its slice. In `@import 'a.css';` the keyword and its space take eight characters, and `'a.css` takes six, so `start` is 8 and `end` is 14. Stating both numbers documents that the positions are zero-based. An unquoted `@import url(print.css);` must give the slice `print.css`, which shows that the opening quote in the other slices comes from the token and is not a fixed offset.

An empty range needs more care. I do not want to check it with `mid`, because `QString::mid` with a length of -1 returns the rest of the string, so the result would be misleading if `end` fell below `start`. The contract says that the range is empty but not where it lies, so comparing with `EXPECT_GE(start, end)` says exactly that. The preceding call leaves `start` below `end`, so a function that returned early without setting them would fail on the first empty token.

The existing click table also gets a drive path that exists, and a style sheet and an HTML file that do not. At present the row for a missing known file is an image, so the other two kinds are not shown to report `MissingFile`. Nothing outside the tests has to change, and every present expectation stays as it is. The new values follow from the declared contracts and the neighbouring rows; I have not confirmed them against the function bodies, so the suite still has to be run.

@@ -35,6 +35,10 @@
         {"url(../img/a.png)", "http://example.org/css", "http://example.org/img/a.png"},
         {"url(/img/a.png)", "https://example.org/css/x", "https://example.org/img/a.png"},
         {"url(../../../a.png)", "http://example.org/css", "http://example.org/a.png"},
+        // A leading "\" means the host root too, and a drive reference ignores the folder.
+        {"url(\\img\\a.png)", "https://example.org/css/x", "https://example.org/img/a.png"},
+        {"url(C:/img/a.png)", "/home/u", "C:/img/a.png"},
+        {"url(C:/img/a.png)", "http://example.org/css", "C:/img/a.png"},
         {"url(img/a.png)", "", "img/a.png"},
         {"url()", "/home/u", ""},
         {"no link", "/home/u", ""},
@@ -56,6 +60,10 @@
         {"@import url(\"print.css\");", "/home/u/css", "/home/u/css/print.css"},
         {"@IMPORT 'base/../main.css' screen;", "/home/u/css", "/home/u/css/base/../main.css screen"},
         {"@import \"../x.css\";", "/home/u/css", "/home/u/x.css"},
+        {"@import \"/x.css\";", "/home/u/css", "/x.css"},
+        {"@import url('../x.css');", "http://example.org/css", "http://example.org/x.css"},
+        {"@import url(http://example.org/x.css);", "/home/u/css", "http://example.org/x.css"},
+        {"@import url();", "/home/u/css", ""},
         {"@import ;", "/home/u/css", ""},
     };
     for (const LinkCase &c : cases) {
@@ -80,11 +88,51 @@
     const QString plain = QStringLiteral("@import 'a.css';");
     ImportLinkRange(plain, start, end);
     EXPECT_EQ(plain.mid(start, end - start), QStringLiteral("'a.css"));
+    EXPECT_EQ(start, 8);
+    EXPECT_EQ(end, 14);
+    // Without quotes the range is the bare address.
+    const QString unquoted = QStringLiteral("@import url(print.css);");
+    ImportLinkRange(unquoted, start, end);
+    EXPECT_EQ(unquoted.mid(start, end - start), QStringLiteral("print.css"));
+    // With no address the range is empty, wherever it lies.
+    const char *const withoutAddress[] = {"@import ;", "@import url();"};
+    for (const char *text : withoutAddress) {
+        SCOPED_TRACE(text);
+        ImportLinkRange(QString::fromUtf8(text), start, end);
+        EXPECT_GE(start, end);
+    }
 }
 
 } // namespace
 
 namespace {
+
+TEST(StyleMemoLinks, LocalPathOfAnAddress)
+{
+    // Absolute paths and file:// URLs name a local file. Other schemes and relative addresses do
+    // not, and give an empty string.
+    struct Case
+    {
+        const char *address;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"/site/css/base.css", "/site/css/base.css"},
+        {"file:///site/img/a.png", "/site/img/a.png"},
+        {"http://example.org/s.css", ""},
+        {"ftp://example.org/a.css", ""},
+        {"smb://host/share/a.png", ""},
+        {"javascript:alert(1)", ""},
+        {"img/a.png", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(LinkLocalPath(QString::fromUtf8(c.address)), QString::fromUtf8(c.expected));
+    }
+    // A drive path is local as well.
+    EXPECT_FALSE(LinkLocalPath(QStringLiteral("C:/site/a.css")).isEmpty());
+}
 
 TEST(StyleMemoLinks, ClickOpensOnlyKnownKindsAtOnce)
 {
@@ -105,7 +153,10 @@
         {"/site/index.HTML", true, TqsLinkAction::OpenHtml},
         {"/site/img/a.png", true, TqsLinkAction::OpenImage},
         {"file:///site/img/a.png", true, TqsLinkAction::OpenImage},
+        {"C:/site/img/a.png", true, TqsLinkAction::OpenImage},
         {"/site/img/a.png", false, TqsLinkAction::MissingFile},
+        {"/site/css/base.css", false, TqsLinkAction::MissingFile},
+        {"/site/index.html", false, TqsLinkAction::MissingFile},
         {"/usr/bin/xterm", true, TqsLinkAction::AskFirst},
         {"/home/u/.local/share/applications/evil.desktop", true, TqsLinkAction::AskFirst},
         {"/site/run.sh", true, TqsLinkAction::AskFirst},
@@ -123,4 +174,37 @@
     }
 }
 
+TEST(StyleMemoLinks, ClickFollowsTheExtensionLists)
+{
+    // The user's lists replace the defaults: a file with an added extension opens at once, and one
+    // whose extension was taken out asks first. A style sheet extension counts on the web too.
+    const TqsFileTypeSettings defaults;
+    TqsFileTypeSettings changed;
+    changed.CssExtensions = QStringLiteral("css;less;");
+    changed.HTMLExtensions = QStringLiteral("html;tpl;");
+    changed.ImgExtensions = QStringLiteral("gif;webp;");
+    struct Case
+    {
+        const char *address;
+        bool exists;
+        TqsLinkAction byDefault;
+        TqsLinkAction byChanged;
+    };
+    const Case cases[] = {
+        {"/site/css/base.less", true, TqsLinkAction::AskFirst, TqsLinkAction::OpenStyleSheet},
+        {"/site/css/BASE.LESS", true, TqsLinkAction::AskFirst, TqsLinkAction::OpenStyleSheet},
+        {"/site/css/base.css", true, TqsLinkAction::OpenStyleSheet, TqsLinkAction::OpenStyleSheet},
+        {"/site/page.tpl", true, TqsLinkAction::AskFirst, TqsLinkAction::OpenHtml},
+        {"/site/img/a.webp", true, TqsLinkAction::AskFirst, TqsLinkAction::OpenImage},
+        {"/site/img/a.png", true, TqsLinkAction::OpenImage, TqsLinkAction::AskFirst},
+        {"http://example.org/s.less", false, TqsLinkAction::OpenWebPage, TqsLinkAction::OpenWebStyleSheet},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_EQ(ClassifyLink(address, defaults, c.exists), c.byDefault);
+        EXPECT_EQ(ClassifyLink(address, changed, c.exists), c.byChanged);
+    }
+}
+
 } // namespace
